In test builds, `tray.txt` is not a reliable signal from the tray. It is written before `tray.in` exists and is truncated in place, so a test that waits for it can read half a state, or write an item id before there is a FIFO. A plain file at `tray.in` is accepted without complaint. Make `tray.txt` appear only when item ids can be sent, always with its complete contents, and never left over from an earlier run once the seam opens. Refuse a `tray.in` that is not a FIFO, and report a failed rewrite after a tooltip change.

The test seam has two halves: `tray.txt`, which tells a test what the tray shows, and `tray.in`, through which a test sends item ids. A test in another process needs a sign that the tray is up, and the natural thing for it to do is to wait for `tray.txt` and then write to `tray.in`. The present code does not support that sequence, because `open_test_seam` calls `write_test_state` first and only then calls `mkfifo`.

Between those two steps there is a short window in which `tray.txt` exists and `tray.in` does not. A test that opens `tray.in` for writing without creating it gets "No such file or directory" in that window. A test that uses an ordinary shell redirection or a create-and-write open does something worse: it makes a plain file of that name.

The plain file is then accepted. `mkfifo` fails with `EEXIST`, which is deliberately tolerated, and `open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC` works on a plain file just as it does on a FIFO. The watch for `G_IO_IN` is installed on it, and a plain file always polls as readable, even at its end. The main loop would therefore keep calling the watch callback for as long as the tray lives, and the process would be busy without any visible cause.

The second weakness is in how `tray.txt` is written. `std::ofstream` with `std::ios::trunc` empties the file at open, and the text arrives later, when the stream flushes. Take a tooltip `Shop` that changes to `Shop 2`, with the items `show`/`Show` and `quit`/`Quit`. A test that polls the file during the rewrite can read zero bytes and conclude that the tooltip and both items have vanished. With a rename, the same reader gets either the three lines starting with `tooltip=Shop` or the three lines starting with `tooltip=Shop 2`.

The stream also reports failures poorly. `if (!out)` is evaluated while a short text like this one is still in the stream's buffer, so a failure to open is caught, but a full disk only shows up when the destructor flushes, and nobody looks then. The function returns success and leaves an empty file behind.

The remedy for the contents is already in use nearby: `write_icon` calls `g_file_set_contents`, which writes a temporary file and renames it over the target, and which returns a `GError` if any step fails. I want the same behaviour for `tray.txt`, so I put the call and its conversion through `gerror_to_io` into a small function, `replace_file`, and let both writers use it. The picture keeps its message, "cannot write the tray image", and it is still written from the same bytes and length.

I considered keeping `std::ofstream`, writing to a second name and renaming by hand. That would need its own flush check, its own cleanup after a failure and a second style of file writing next to the GLib one. Building the text as a `std::string` and passing it on is shorter, and the format stays as it is: one `tooltip=` line, then one `item=` line per item in menu order.

For the ordering, the simplest rule is that `tray.txt` goes out last. The FIFO is created and opened, the channel and its watch are set up, `test_dir_` is assigned, and only then does `write_test_state` run. If a test writes `show` the moment it sees `tray.txt`, the pipe already has an open reader, so the bytes wait there until the main loop next runs. The loop does not have to be running at that moment for the id to be kept.

Ordering alone does not help when the folder is reused, because an earlier run may have left its own `tray.txt`. I remove that file at the start of `open_test_seam`. `fs::remove` treats a missing file as no error, so a fresh folder passes straight through. This matters most when the FIFO setup then fails, since the old file would otherwise claim that a tray is listening. It cannot cover the time before the seam is opened at all, so a test that reuses a folder should still clear it before starting the program.

An existing FIFO has to remain acceptable, because a test may reasonably create it in advance. So I keep the `EEXIST` tolerance and look at what was actually opened: `fstat` on the descriptor followed by `S_ISFIFO`. Checking the descriptor means that the answer concerns the very object the watch will read. Anything else gives an `InvalidInput` error saying that `tray.in` is not a FIFO. I prefer that to deleting the file and making a FIFO in its place, because the file belongs to the test and may hold ids that would be lost silently.

That check introduces two exits after a successful `open`, and at that point no channel owns the descriptor yet. Both exits must close it, and the `fstat` one must capture `last_os_error` before `close` can overwrite `errno`. Moving this into `open_test_fifo`, which returns an `IoResult<int>`, keeps these exits apart from the channel setup. Once the channel exists, `g_io_channel_set_close_on_unref` makes it responsible for the descriptor, as it is today.

`set_tooltip` calls `write_test_state` and drops the result. With replacement by rename, a failed write leaves the previous complete text in place, which is better than an empty file but could leave a test waiting for a tooltip that never arrives. The method returns `void` and the shell calls it that way, so the interface cannot carry the error. A `g_warning` with the error's message is enough to explain the stale file, and it stays inside the `test_seams` branch, so other builds never emit it.

One difference in errors is worth noting. If the folder named by the environment variable does not exist, the present code fails at the stream with the custom "cannot write tray.txt" error. The new order fails at `mkfifo` instead, with the operating system's own error, which maps to a not-found kind. The seam still fails to open in both cases, and the newer error says more about the cause. A failure to write `tray.txt` itself keeps its opening words and gains the GLib detail after them.

A test should pin down four things. After `tray.txt` appears, `tray.in` must be a FIFO, and an id written at once must reach the handler. A reader that polls during repeated `set_tooltip` calls must always find the `tooltip=` line and every item line. A plain file placed at `tray.in` must make `create_tray` return an error with kind `InvalidInput`, and a leftover `tray.txt` in that same folder must be gone afterwards. A FIFO made in advance must still work.

@@ -3,7 +3,9 @@
 // written once as a PNG into a private folder of the user's runtime
 // directory and named from there. The test seam (see tray.hpp; test builds
 // only) is a FIFO read on the main loop, so an activated item runs exactly
-// where a menu click would.
+// where a menu click would. Its tray.txt appears once the FIFO is open and is
+// only ever replaced whole, so a test may wait for it and then write ids at
+// once.
 #include <platform/tray.hpp>
 
 #include <libayatana-appindicator/app-indicator.h>
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
     g_error_free(error);
   }
   return IoError::custom(IoKind::Other, std::move(text));
+}
+
+// Puts the contents in place by a rename, so a reader finds either the old
+// file or the complete new one. `what` opens the message of a failure.
+IoResult<void> replace_file(const fs::path& file, std::string_view contents, std::string_view what) {
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), contents.data(), static_cast<gssize>(contents.size()), &error)) {
+    return std::unexpected(gerror_to_io(error, what));
+  }
+  return {};
 }
 
 // Writes the picture where the indicator can find it by name.
@@ -44,10 +55,9 @@
   if (ec) return std::unexpected(IoError::from_os(ec.value()));
   if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(IoError::last_os_error());
   fs::path file = dir / (id + ".png");
-  GError* error = nullptr;
-  if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(png.data()), static_cast<gssize>(png.size()),
-                           &error)) {
-    return std::unexpected(gerror_to_io(error, "cannot write the tray image"));
+  const std::string_view contents(reinterpret_cast<const char*>(png.data()), png.size());
+  if (auto written = replace_file(file, contents, "cannot write the tray image"); !written) {
+    return std::unexpected(written.error());
   }
   return file;
 }
@@ -104,7 +114,10 @@
   void set_tooltip(std::string_view tooltip) override {
     spec_.tooltip = tooltip;
     app_indicator_set_title(indicator_, spec_.tooltip.c_str());
-    if constexpr (shopdesk::build::test_seams) write_test_state();
+    if constexpr (shopdesk::build::test_seams) {
+      // The old tray.txt stays after a failure; say why it is out of date.
+      if (auto written = write_test_state(); !written) g_warning("%s", written.error().message.c_str());
+    }
   }
 
  private:
@@ -115,25 +128,47 @@
 
   IoResult<void> write_test_state() const {
     if (test_dir_.empty()) return {};
-    std::ofstream out(test_dir_ / "tray.txt", std::ios::trunc);
-    out << "tooltip=" << spec_.tooltip << '\n';
-    for (const TrayItem& item : spec_.items) out << "item=" << item.id << ' ' << item.text << '\n';
-    if (!out) return std::unexpected(IoError::custom(IoKind::Other, "cannot write tray.txt"));
-    return {};
-  }
-
-  IoResult<void> open_test_seam(const fs::path& dir) {
-    test_dir_ = dir;
-    if (auto written = write_test_state(); !written) return written;
-    const fs::path fifo = dir / "tray.in";
+    std::string text = "tooltip=" + spec_.tooltip + '\n';
+    for (const TrayItem& item : spec_.items) text += "item=" + item.id + ' ' + item.text + '\n';
+    return replace_file(test_dir_ / "tray.txt", text, "cannot write tray.txt");
+  }
+
+  // Opens the FIFO, making it unless the test already has. Anything else of
+  // that name is refused: a plain file always polls as readable, and the main
+  // loop would spin on it.
+  static IoResult<int> open_test_fifo(const fs::path& fifo) {
     if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return std::unexpected(IoError::last_os_error());
     // Read and write, so the FIFO never reports end of file between writers.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::last_os_error());
-    fifo_ = g_io_channel_unix_new(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      const IoError error = IoError::last_os_error();
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+      ::close(fd);
+      return std::unexpected(IoError::custom(IoKind::InvalidInput, "tray.in is not a FIFO"));
+    }
+    return fd;
+  }
+
+  // tray.txt is written last: a test that sees it may use tray.in at once.
+  IoResult<void> open_test_seam(const fs::path& dir) {
+    // A tray.txt left by an earlier run must not announce this tray.
+    std::error_code ec;
+    fs::remove(dir / "tray.txt", ec);
+    if (ec) return std::unexpected(IoError::from_os(ec.value()));
+
+    const auto fd = open_test_fifo(dir / "tray.in");
+    if (!fd) return std::unexpected(fd.error());
+    fifo_ = g_io_channel_unix_new(*fd);
     g_io_channel_set_close_on_unref(fifo_, TRUE);
     fifo_watch_ = g_io_add_watch(fifo_, G_IO_IN, &IndicatorTray::on_fifo, this);
-    return {};
+
+    test_dir_ = dir;
+    return write_test_state();
   }
 
   static gboolean on_fifo(GIOChannel* channel, GIOCondition, gpointer self) {
